A slider set to whole numbers does not behave like one. When a limit is fractional, its value can end up outside the limits: between 0 and 2.6 it can hold 3. It also looks the same as a continuous slider, so a player cannot see where it will stop.

Such a slider should hold the nearest whole number that lies within its limits, and stay within the limits unrounded if they contain none. Its steps should be visible along the track wherever there is room to tell them apart. Continuous sliders and whole-number limits must give the same values as today.

The fault in the value comes from the order of operations in Clamp. It sorts the limits into lo and hi, clamps v between them, and then, if wholeNumbers is set, returns std::round(v). Rounding is the last step, so nothing checks its result against the limits. As long as both limits are whole numbers this does no harm, because a number between two whole numbers never rounds past either of them. With a fractional limit, rounding can step over that limit.

Take limits 0 and 2.6 and ask for 2.6. The present code clamps to 2.6 and rounds to 3, which is above maxValue. normalizedValue then returns 3 / 2.6, about 1.15. DrawUI hides this, because it clamps the share again before drawing, so the handle sits at the right end as if all were well. Other readers have no such protection: SliderPercentLabel builds its text from normalizedValue, so it would be handed a share above 1. The lower side fails the same way: with limits 0.4 and 3, a request for 0.4 rounds to 0.

The remedy is to clamp to the outermost whole numbers inside the limits, which are the ceiling of the lower limit and the floor of the higher one, and to round afterwards. For 0 to 2.6 that range is 0 to 2, so a request for 2.6 gives 2. I considered rounding first and clamping second, but then -0.4 with a lower limit of 0 rounds to negative zero, and std::clamp lets that through because it compares equal to 0. Clamping first gives plain 0, as today. For whole-number limits the ceiling and floor are the limits themselves, so the arithmetic is identical to what runs now.

Limits such as 0.2 and 0.8 contain no whole number at all. There the two demands conflict, and one has to win. Today 0.5 rounds to 1, which is outside the limits. I let the limits win, so Clamp returns 0.5 unrounded, since code that uses a value most likely relies on its range. This case also needs an explicit test in the code, because the ceiling of the lower limit is then above the floor of the higher one, and std::clamp requires its bounds in order.

The second half of the problem is in DrawUI, which draws a track, a fill and a handle and never looks at wholeNumbers. The same pair of outermost whole numbers tells me which steps exist, so I use one helper, StepsBetween, for both the value and the drawing. If each worked out the steps for itself, the marks could disagree with the values the slider accepts. A mark also needs its position along the bar, which is the formula in normalizedValue applied to a step instead of current. I move that formula into ShareOf, so that reversed and equal limits are handled once and the marks line up with the handle.

The marks need a colour that shows on both parts of the track. handleColor is a poor choice, because it and the track's color both default to white. Instead, a mark on the filled part takes drawColor() and a mark on the rest takes fillColor, so the marks contrast as well as the fill and the track do with each other. Each mark is as tall as the track and is drawn before the handle, which therefore covers the mark at the current value. Steps that coincide with a limit get no mark, since the end of the bar already shows them.

Density needs a bound. A mark is two canvas units wide, but at least one pixel, and I draw marks only if neighbouring steps are at least four mark widths apart. On a bar 200 pixels wide at scale 1, limits 0 and 10 need 80 pixels, so marks appear at 1 to 9. Limits 0 and 100 would need 800 pixels, so that bar stays plain. The same condition bounds the loop. I count the steps with an int, because adding 1 to a very large float can leave it unchanged, and a loop over the float itself would then never end.

Nothing changes for a slider without wholeNumbers: Clamp still clamps to the sorted limits, and DrawUI skips the marks. A slider with wholeNumbers and enough room does look different, which is intended, though any stored reference picture containing one would have to be checked. The volume sliders in the settings take fractional values such as 0.254, so they are probably continuous and unaffected.

Tests should pin the value first: limits 0 and 2.6 with a request for 2.6 give 2, limits 0.4 and 3 with a request for 0.4 give 1, and the reversed pair 2.6 and 0 also gives 2 at the top. Limits 0.2 and 0.8 should keep 0.5, and a request for 13.4 with limits 0 and 10 should still give 10. For the drawing, reading pixels on the track away from the handle would show a mark at a step for limits 0 and 10, and none for limits 0 and 100 on the same bar.

@@ -1,7 +1,8 @@
 /*
  * Holds a number between two limits, sets it from the pointer's x and draws it as track, fill and
  * round handle. Press and drag go through SetFromPointer to SetValue, which tells the listeners;
- * the registered "value" setter changes it silently.
+ * the registered "value" setter changes it silently. With wholeNumbers it keeps to the whole numbers
+ * within the limits, where there are any, and marks them on the track when there is room.
  */
 #include "platform/Slider.h"
 
@@ -25,13 +26,52 @@
                      .Field("fillColor", &Slider::fillColor)
                      .Field("handleColor", &Slider::handleColor)
                      .Setter<float>("value", [](Slider& s, const float& v) { s.SetValueWithoutNotify(v); });
+
+constexpr float STEP_MARK_WIDTH = 2; // canvas units
+constexpr float MIN_STEP_GAP = 4;    // from one step to the next, in mark widths
+
+// The whole numbers between two limits, given in either order. There may be none, as from 0.2 to 0.8.
+struct WholeSteps {
+    float first, last;
+    bool empty() const { return first > last; }
+};
+
+WholeSteps StepsBetween(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+// Where v lies on the way between two limits. Also right for reversed limits: from 10 to 0, a value
+// of 7 gives 0.3. Equal limits would divide by zero.
+float ShareOf(float v, float from, float to) {
+    return to == from ? 0 : (v - from) / (to - from);
+}
+
+// Marks the steps in the fill's colour on the bare track and in the track's colour on the fill.
+void DrawStepMarks(Renderer& renderer, const Slider& s, const ScreenRect& track, float filled, float scale) {
+    const float w = std::max(1.0f, STEP_MARK_WIDTH * scale);
+    // Marks closer together than this would blur into a solid bar.
+    if (track.w < MIN_STEP_GAP * w * std::abs(s.maxValue - s.minValue)) return;
+    const WholeSteps steps = StepsBetween(s.minValue, s.maxValue);
+    // Counted in int, as adding 1 to a very large float can leave it unchanged.
+    const int count = static_cast<int>(steps.last - steps.first);
+    for (int i = 0; i <= count; ++i) {
+        const float at = ShareOf(steps.first + static_cast<float>(i), s.minValue, s.maxValue);
+        // A step that is also a limit is shown by the end of the bar.
+        if (at <= 0 || at >= 1) continue;
+        const Color markColor = at < filled ? s.drawColor() : s.fillColor;
+        renderer.FillRect({track.x + track.w * at - w / 2, track.y, w, track.h}, markColor);
+    }
+}
 }
 
 float Slider::Clamp(float v) const {
+    // Rounding could step over a fractional limit (2.6 to 3), so the outermost whole numbers are the
+    // limits here. Without any whole number between them, the limits count for more than rounding.
+    const WholeSteps steps = StepsBetween(minValue, maxValue);
+    if (wholeNumbers && !steps.empty()) return std::round(std::clamp(v, steps.first, steps.last));
     // The limits may be given in reverse, but std::clamp requires the lower one first.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return std::clamp(v, lo, hi);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -49,9 +89,7 @@
 }
 
 float Slider::normalizedValue() const {
-    // Also right for reversed limits: from 10 to 0, a value of 7 gives 0.3. Equal limits would
-    // divide by zero.
-    return maxValue == minValue ? 0 : (current - minValue) / (maxValue - minValue);
+    return ShareOf(current, minValue, maxValue);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
@@ -81,5 +119,7 @@
     // Clamped again because the public limits can change after the value was stored.
     const float f = std::clamp(normalizedValue(), 0.0f, 1.0f);
     renderer.FillRect({track.x, track.y, track.w * f, track.h}, fillColor);
+    // Before the handle, which covers the mark of the current value.
+    if (wholeNumbers) DrawStepMarks(renderer, *this, track, f, scale);
     renderer.FillCircle({rect.x + rect.w * f, rect.y + rect.h / 2}, rect.h * 0.5f, handleColor);
 }
